Buttons and radio toggles throw away what other code sets on them in the middle of an interaction. If a button's scale or colour is changed while the button is held, releasing it puts back the values from the moment of the press, so a button pressed during a grow-in animation can stay too small. If an onChange listener of a radio toggle that is being switched off switches it back on, two toggles of the group end up on. Such changes should survive, a radio group should keep a single choice, and undisturbed presses and switches should end as they do today.

Both problems have the same shape. A widget starts a change, other code gets to run before the change is finished, and the widget then finishes as if nothing had happened in between. For Button the gap is the whole time the finger is down. For Toggle it is the moment when the other members of a radio group report that they are off.

Button::OnPressed saves the current local scale and colour in restScale_ and restColor_, then writes the dipped scale and the tinted colour. Button::OnReleased writes both saved values back without looking at what is there now. That is right only if nobody else has written the scale or colour since the press, and both are open to any code that has the widget.

Take a button that grows in from 0 to 1 and is pressed when its scale is 0.4. With the default pressedScale of 0.93, restScale_ is 0.4 and the dipped scale is 0.372. The animation carries on and reaches 1.0 while the finger is still down. On release the present code writes 0.4, and since the animation is over, nothing corrects it. The new code sees that 1.0 is not the held value of 0.372 and leaves it alone.

Colour fails in the same way. A white button is tinted to 0.85 in each of red, green and blue. If an onPress listener greys it to 0.5 to show that it is used up, the release turns it white again. With the new code 0.5 differs from 0.85, so the grey stays. If nothing touches the button, every dipped number still matches its held value and goes back to the saved one, which is the result we have today.

I make this decision per number and not for the scale or colour as a whole. Code that stretches only x would otherwise leave y at its dipped value for good, because the scale as a whole would no longer match. The z scale and the alpha need no decision, since the dip never changes them. They simply keep whatever they hold at release, so a fade of the button's own alpha during the hold is no longer undone either.

To recognise the held value I compute it again from the saved rest value and the public pressedScale and pressedTint. The press and the release therefore share two small helpers, so the two formulas cannot drift apart. Storing the held values would need new members in the class, and the class declaration should stay as it is. The price is that code which changes pressedScale or pressedTint during a hold makes the comparison miss, and the dip then stays. Those two fields look like set-up values, so I accept that.

The comparison uses Approximately instead of plain equality, because a recomputed product or a value that another piece of code has read and written back may differ in the last bits. There is one blind spot: code that deliberately writes exactly the held number cannot be told apart from the dip, and that number is put back to rest. I see no way around this without a record of who wrote what, and it takes an unlucky coincidence.

In Toggle::SetValue the loop over the group switches each other toggle off and raises its onChange(false) straight away, while this toggle still has its old value. Suppose A is on and B is being switched on, and a listener on A answers the false report with A.SetValue(true) to refuse the change. At that moment B is still off, so the nested call finds nothing to switch off, turns A on and returns. The outer call then sets B on, and both radio buttons are on with both checkmarks shown.

The cure is to write first and report afterwards. The loop now only clears the others and remembers them in switchedOff, then this toggle takes its own value, and only then does any onChange run. In the same example the nested A.SetValue(true) finds B on and switches it off, B reports false, and A reports true. Back in the outer call B no longer holds the value that was asked for, so its true report is skipped. A is on, B is off, and the last thing each of them reported agrees with its value.

For the same reason the outer call checks each remembered toggle before reporting for it. If a listener has switched that toggle back on, it has already reported true, and a late false would leave its listeners with a wrong picture. In the refusing case B reports false without having reported true first. That is harmless to a listener that applies the value it is given, and I prefer it to hiding a real switch.

I also considered a flag that ignores nested SetValue calls while a group is switching. That would keep one toggle on, but it would silently drop the listener's choice, which is the very loss I want to remove. Writing this toggle's value before the loop while still reporting from inside it is not enough either, because a group with several members on would still be half written when the first listener runs.

The order of reports stays: the others report false before this toggle reports true. A toggle that already has the requested value still reports nothing for itself. One difference is visible to listeners: while the others report false, value() on the newly chosen toggle is already true, where today it is still false. I think that is what a listener would expect. Callers such as the settings popup, which sets its sound toggle from the stored setting, or the template loader, which sets an initial value, use the function as before.

Tests should pin down a plain press and release that restores scale and colour, a scale written during the hold that survives the release, and a colour set in an onPress listener that survives too. An alpha changed alone during the hold should stay while the tint still goes away. For toggles, one test should check the false-then-true order of an ordinary switch. Another should have a listener on the outgoing toggle switch it back on, and expect that one toggle to be on and the other off.

@@ -2,7 +2,9 @@
  * Turns press and release calls into events and builds buttons, toggles and sliders on them. Press
  * and Release share pressed_, so the two strictly alternate, and each runs a protected hook before
  * raising its public event. A click is a release over an area that is still usable; Button and
- * Toggle change their state through the hooks. Slider takes drag points instead and turns them
+ * Toggle change their state through the hooks. Both leave room for other code in the middle of a
+ * change: a released button puts back only what still has its held value, and a radio group writes
+ * all its values before any of its listeners runs. Slider takes drag points instead and turns them
  * into a value through SetValue.
  */
 #include "engine/ui/TouchArea.h"
@@ -12,12 +14,29 @@
 #include "engine/ui/Root.h"
 #include "engine/ui/Sprite.h"
 
+#include <vector>
+
 namespace engine::ui {
 
 namespace {
 struct AnyClick {
   Event<> event;
 };
+
+// The look of a held button, from its look at rest. The z scale and the alpha take no part in it.
+// The release computes these again to tell the button's own dip from what other code has written.
+Vec3 HeldScale(const Button& b, const Vec3& rest) {
+  return rest * Vec3(b.pressedScale, b.pressedScale, 1.0f);
+}
+
+Color HeldColor(const Button& b, const Color& rest) {
+  const Color& tint = b.pressedTint;
+  return {rest.r * tint.r, rest.g * tint.g, rest.b * tint.b, rest.a};
+}
+
+// The rest value if the number is still as the press left it; otherwise someone has set it since,
+// and it stays.
+float Undip(float now, float held, float rest) { return Approximately(now, held) ? rest : now; }
 }  // namespace
 
 Event<>& TouchArea::onAnyClick() { return Engine::Current().Service<AnyClick>().event; }
@@ -51,33 +70,51 @@
 void Button::OnPressed() {
   restScale_ = transform()->localScale();
   restColor_ = color;
-  transform()->SetLocalScale(restScale_ * Vec3(pressedScale, pressedScale, 1.0f));
-  color = {color.r * pressedTint.r, color.g * pressedTint.g, color.b * pressedTint.b, color.a};
+  transform()->SetLocalScale(HeldScale(*this, restScale_));
+  color = HeldColor(*this, restColor_);
 }
 
 void Button::OnReleased(bool) {
-  transform()->SetLocalScale(restScale_);
-  color = restColor_;
+  // Number by number: an animation that stretches only x must not leave y dipped, and a change of
+  // alpha alone must not leave the tint behind.
+  const Vec3 heldScale = HeldScale(*this, restScale_);
+  Vec3 scale = transform()->localScale();
+  scale.x = Undip(scale.x, heldScale.x, restScale_.x);
+  scale.y = Undip(scale.y, heldScale.y, restScale_.y);
+  transform()->SetLocalScale(scale);
+
+  const Color heldColor = HeldColor(*this, restColor_);
+  color.r = Undip(color.r, heldColor.r, restColor_.r);
+  color.g = Undip(color.g, heldColor.g, restColor_.g);
+  color.b = Undip(color.b, heldColor.b, restColor_.b);
 }
 
 void Toggle::Start() { ShowCheckmark(); }
 
 void Toggle::SetValue(bool on) {
+  // No onChange runs until the whole group is written. A listener that switches a toggle of the
+  // group itself then starts from the finished state, and its choice is not overwritten here.
+  std::vector<Toggle*> switchedOff;
   if (on && group > 0) {
     if (Root* r = root())
       for (Toggle* t : r->gameObject()->GetComponentsInChildren<Toggle>(true))
         if (t != this && t->group == group && t->value_) {
-          // Written directly rather than through SetValue; the others report false before this
-          // toggle reports true.
+          // Written directly rather than through SetValue, which would report at once.
           t->value_ = false;
           t->ShowCheckmark();
-          t->onChange.Raise(false);
+          switchedOff.push_back(t);
         }
   }
-  if (value_ == on) return;
-  value_ = on;
-  ShowCheckmark();
-  onChange.Raise(on);
+  const bool changed = value_ != on;
+  if (changed) {
+    value_ = on;
+    ShowCheckmark();
+  }
+  // The others report false before this toggle reports true. A toggle that a listener has switched
+  // again in the meantime has already reported its newer value, so the older one is dropped.
+  for (Toggle* t : switchedOff)
+    if (!t->value_) t->onChange.Raise(false);
+  if (changed && value_ == on) onChange.Raise(on);
 }
 
 void Toggle::OnClicked() {
